Several front end tests cover calls that must not install anything: an unknown product, an engine that is missing or cannot be executed, wrong options, and an engine that ends before it can be watched. Today they check exit codes, messages or a single process, but not whether the product was put in place anyway. They should also fail when the product or its receipt appears, or when an engine is still running. A refused removal also needs a test with the product installed, showing that its files and receipt stay unchanged and that its receipt can still remove it.

The tests of calls that must come to nothing look at what the front end says, not at what it leaves on the disk. In the wrong-call loop, each call has to exit with 64 and write something to standard error. In the test without a usable engine, both cases have to exit with 69 with the right opening message. A front end that printed the right words and still let an installation happen would pass all of these checks.

A concrete input is the wrong call `{"--watch", "1", "--verbose"}`. Suppose a regression reported the misuse with 64 but started an engine first. Under the present lines, the exit code matches and standard error is not empty, so the test passes. With the new check, `/opt/guard/core` or the receipt would exist, or an engine would still be running, and the test would fail. For a correct front end nothing is there and the result stays a pass.

The unknown-product test is a little stronger, because it already asserts that the engine it saw start no longer runs. It still does not say that this engine did no work before it ended with 1. An engine that fell back to another product in the bundle and then reported failure would go unnoticed. The loop over engine scripts has the same gap: for `exit 3` it expects code 3 and the matching message, but it never asks whether the front end tried some other way to install.

I want one shared meaning for "nothing happened", so I put it into the fixture as `expectNothingInstalled`. It checks three things: no engine is running, the product's file is absent, and the receipt is absent. The product comes from `makeProduct()`, which stages exactly one file, `/opt/guard/core`, so these two paths are enough to show an installation. `kReceipt` and `enginesRunning()` already come from the base fixture, so the check needs no new include.

The check for running engines matters because of timing. A front end could start an engine, exit at once and leave that engine to install later, in which case a look at the files alone might come too early. I therefore check for engines first and for files afterwards. `enginesRunning()` goes through `/proc` in the private root, and the front end fixture already requires `/proc`, so this adds no new condition for skipping.

I considered comparing snapshots of `/opt` and `/Library` for these calls as well. That would be stricter, but it would also pin down things the tests do not promise. An engine that fails on an unknown product may, for example, leave a working folder below `/Library`, and I would have to check whether it does. The product's file and the receipt are what an installation means to a user, so their absence is the right statement here.

The refused removal needs the opposite starting point. When nothing is installed, a refusal has nothing to spare, so a front end that removed the product and then complained could not be caught. I therefore add a test that installs first, takes snapshots of `/opt/guard` and of the receipt, and then makes two calls that must be refused. `--remove` from the bundle has to give 1, and `--watch 1 --remove` has to give 64. Snapshots fit here because both trees belong entirely to the installed product, and they also reveal a changed mode or content, not just a missing file.

Two details keep that test honest. A snapshot of a path that does not exist is empty, and two empty snapshots compare as equal, so I assert beforehand that neither one is empty. At the end, the receipt's own front end removes the product and must exit with 0. This shows that the refusals left the product removable, which is the way a user would go on after being turned away.

The failure messages have to say which call broke. In the wrong-call loop, the present message of the exit code check starts with `options.front()`, which is only `--watch` for the example above. For the new checks I pass the whole list through `::testing::PrintToString`, so the same call appears as `{ "--watch", "1", "--verbose" }`. The script loop passes the script text, and the two cases without a usable engine get a short label each, because the second would otherwise be blamed for what the first one did.

No existing check is dropped or loosened, and nothing outside the tests has to change. I also apply the check once after `--help` and `--version`, since asking for information must not install anything either. The fixture's comment names a single addition today, so it has to mention the new check too. The extra cost is a few shell calls and file lookups per case, plus one installation, two refused calls and one removal in the new test.

@@ -20,7 +20,7 @@
 using support::Outcome;
 
 // Fixture that adds, on top of FrontEndInRoot, a way to swap the engine beside the front end for a
-// shell script.
+// shell script, and a check that a call has installed nothing.
 class FrontEnd : public FrontEndInRoot {
  protected:
   /// What an engine does that waits for letGoOn() before it begins.
@@ -35,6 +35,15 @@
     // The outcome is discarded; with -f, an engine file that is already missing is no error.
     static_cast<void>(root().run({"/bin/rm", "-f", kEngine}));
     root().writeFile(kEngine, "#!/bin/bash\n" + script + "\n", 0755);
+  }
+
+  // Checks that a call of the front end put neither the file of makeProduct() nor the receipt in
+  // place. An engine that goes on could still do so later, so none may be running either. `call`
+  // names the call in the message of a failed check.
+  void expectNothingInstalled(const std::string& call) {
+    EXPECT_EQ(enginesRunning(), "") << call;
+    EXPECT_FALSE(root().exists("/opt/guard/core")) << call;
+    EXPECT_FALSE(root().exists(kReceipt)) << call;
   }
 };
 
@@ -131,6 +140,32 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_TRUE(outcome.standardError.starts_with("The installation failed. Exit code 1.\n")) << outcome.description();
   EXPECT_FALSE(runs(engine));
+  expectNothingInstalled("--product Unknown");
+}
+
+// A refused removal must spare a product that is installed. The first call is refused because it
+// does not come from the receipt, the second one because --watch and --remove do not go together.
+// Neither may change the product's files or the receipt.
+TEST_F(FrontEnd, LeavesAnInstalledProductAloneWhenItsRemovalIsRefused) {
+  makeProduct();
+  ASSERT_EQ(runFrontEnd().exitCode, 0);
+  const auto files = root().snapshot("/opt/guard");
+  const auto receipt = root().snapshot(kReceipt);
+  // Two empty snapshots would count as equal, so both must hold something.
+  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(receipt.empty());
+  const std::vector<std::pair<std::vector<std::string>, int>> refusals = {{{"--remove"}, 1},
+                                                                          {{"--watch", "1", "--remove"}, 64}};
+  for (const auto& [options, code] : refusals) {
+    const std::string call = ::testing::PrintToString(options);
+    const Outcome outcome = runFrontEnd(options);
+    EXPECT_EQ(outcome.exitCode, code) << call << outcome.description();
+    EXPECT_EQ(support::difference(root().snapshot("/opt/guard"), files), "") << call;
+    EXPECT_EQ(support::difference(root().snapshot(kReceipt), receipt), "") << call;
+  }
+  // The product can still be removed in the right way.
+  const Outcome removed = root().run({kReceiptFrontEnd, "--remove"});
+  EXPECT_EQ(removed.exitCode, 0) << removed.description();
 }
 
 // Standard output is a pipe here, so each state must come as its own line and no byte must be ESC
@@ -219,11 +254,13 @@
   const Outcome missing = runFrontEnd();
   EXPECT_EQ(missing.exitCode, 69);
   EXPECT_TRUE(missing.standardError.starts_with("There is no engine (InstallationDeployer) beside this program."));
+  expectNothingInstalled("missing engine");
   // The file is there but cannot be executed, so starting it fails, rather than finding it.
   root().writeFile(kEngine, "no program", 0644);
   const Outcome broken = runFrontEnd();
   EXPECT_EQ(broken.exitCode, 69);
   EXPECT_TRUE(broken.standardError.starts_with("The engine cannot be started: ")) << broken.description();
+  expectNothingInstalled("broken engine");
 }
 
 // Watching a process that is not an engine gives 69. Here that process is one started as user 501
@@ -259,10 +296,14 @@
     const Outcome outcome = runFrontEnd(options);
     EXPECT_EQ(outcome.exitCode, 64) << options.front() << outcome.description();
     EXPECT_NE(outcome.standardError, "");
-  }
-  // --help is no wrong call, and --version prints exactly one line.
+    // A call that is refused must not have begun a run. All its options are named, since several
+    // calls begin with the same one.
+    expectNothingInstalled(::testing::PrintToString(options));
+  }
+  // --help is no wrong call, and --version prints exactly one line. Neither installs anything.
   EXPECT_EQ(runFrontEnd({"--help"}).exitCode, 0);
   EXPECT_EQ(runFrontEnd({"--version"}).standardOutput, "Installer 1.0.0\n");
+  expectNothingInstalled("--help and --version");
 }
 
 // --- watching a run of somebody else ---
@@ -614,6 +655,8 @@
     putScriptInPlaceOfEngine(script);
     const Outcome outcome = runFrontEnd();
     EXPECT_EQ(outcome.exitCode, code) << script << outcome.description();
+    // The script installs nothing, and the front end must not do so in its place.
+    expectNothingInstalled(script);
     EXPECT_NE(
         outcome.standardError.find(code == 70 ? "without saying how the run ended" : "before it could be watched"),
         std::string::npos)
